Mistakes in the school's wall table go unnoticed when the level is built. A wall whose run is reversed disappears, doors listed out of order can be walled up, and a door that is too narrow for an agent is built as it stands. A designer then has to find the fault by walking the map.

Building the school should fail with an error that names each faulty wall, gives the coordinates or width at fault, and reports such mistakes together. It should fail before any object of the school is made. The present school must still build exactly as it does now.

BuildWall trusts its table row completely. It sets `at` to `w.from`, walks through `w.doors`, adds a piece whenever a door begins beyond `at`, moves `at` to the door's far edge, and finally adds the rest if `w.to > at`. Each of these steps is correct for a well-formed row. For a malformed row the same comparisons are simply false, so a piece is left out or runs too far, and nothing tells the person who typed the row.

The simplest case is a reversed run. Take a wall without doors whose `from` is 19.8 and whose `to` is -19.8. The loop does nothing, `at` stays at 19.8, the test `w.to > at` is false, and `pieces` stays empty. The wall is missing from the school, although its row is in the table. With the check in place, the same row gives the message "from 19.800 is not below to -19.800" behind the wall's name.

Door order is the less obvious case. Take a run from -29.8 to 29.8 with doors 2.6 wide, listed at 0, -20 and 20. Today the first door produces a piece from -29.8 to -1.3, which covers the opening at -20. The second door begins at -21.3, so it adds no piece, but it moves `at` back to -18.7. The third door then produces a piece from -18.7 to 18.7, which closes the opening at 0. Two of the three entrances are walled up without any message. Under the new lines the second door is reported, because it begins at -21.300 while the wall is free only from 1.300 on.

The third weakness is the door's width. The comment on `width` states a limit of 2.4 so that an agent of 0.4 m passes, but the loop in BuildWall never looks at it. A door of 2.0 is built as requested, and its only symptom would probably be agents that cannot get through. I turn the limit into a named constant, so that the comment and the check refer to the same value. The comparison is strict, so a door of exactly 2.4 stays valid.

I considered making BuildWall tolerant instead, by sorting the doors and swapping a reversed run. That would hide the typing mistake, and for overlapping doors or a door beyond the wall's end the code would have to guess what was meant. The table is written by hand inside the program, so a bad row is a programming error. `std::logic_error` describes that well, and the fix belongs in the table.

I also don't want to throw from inside BuildWall. By then BuildSchool has already created the "School" root and the floors, so a half-built level would be left behind. Checking all walls as the first statement of BuildSchool avoids that, because the exception leaves before `app.CreateObject("School")` runs. It also lets me gather the mistakes of all rows into one message, which helps when moving one wall breaks several rows at once.

The check must see the same door edges as the builder, otherwise the two could drift apart. I therefore give Door two small member functions for its start and end, and both places use them. The arithmetic is the same expression as before, half the width on either side of the centre, so the pieces of a valid wall come out unchanged. Door remains an aggregate, so brace-initialised rows keep working.

Rounding needs some care. BuildWall deliberately accepts a door that begins right at the wall's start or at the previous door, and a computed edge can land a hair before that point. An exact comparison could reject such a legitimate row, so I allow one millimetre of slack at both ends. Messages print three decimals, which shows any difference larger than that slack. When the run itself is reversed, I skip its doors, since measuring them against a meaningless run would only add confusing lines.

For callers, the signature and the result of BuildSchool stay as they are, and the new outcome is an exception when the table is wrong. GameScene.cpp calls `school::BuildSchool(app)` as a plain statement, probably while a scene is being built. What the engine does with an exception at that point still has to be checked, but even an abort with this text is more useful than a wall that is silently absent. I state the exception in the comment above BuildSchool so that nobody has to discover it.

A test should pin down that BuildSchool on the present table does not throw, and that pieces such as those of a wall with several doors keep their number and positions. The faulty rows are harder to reach from a test, because the table is fixed in the program and BuildSchool takes no table as an argument. I would try them by temporarily changing a row: a reversed run, a door out of order, a door past the wall's end and a door of 2.0. In each case the message should name the wall, and no object called "School" should exist afterwards.

@@ -8,6 +8,8 @@
  */
 #include "content/game/SchoolLevel.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,10 +149,17 @@
     {"BasketballCourt", -22.0f, -6.0f, -12.0f, -2.0f, {0.80f, 0.46f, 0.26f}, RoomKind::Court},
 };
 
+// The narrowest door that an agent of 0.4 m passes.
+constexpr float kMinDoorWidth = 2.4f;  // metres
+
 struct Door {
     // World coordinate along the wall's run, not an offset from its start.
     float centre;
-    float width;  // [limit: >= 2.4 so that an agent of 0.4 m passes]
+    float width;  // [limit: >= kMinDoorWidth]
+
+    // The edges of the opening, in the same coordinate as `centre`.
+    float Start() const { return centre - width * 0.5f; }
+    float End() const { return centre + width * 0.5f; }
 };
 
 struct Wall {
@@ -206,6 +215,52 @@
     return walls;
 }
 
+// ---------------------------------------------------------------- checks of the wall table
+
+// Doors may touch each other or the wall's ends, and rounding of their edges is no mistake.
+constexpr float kTableSlack = 0.001f;  // metres
+
+std::string Metres(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(v));
+    return text;
+}
+
+// Appends one line to `problems` for each mistake in the row that BuildWall would otherwise turn
+// into a missing wall, a closed door or a door too narrow to pass.
+void CheckWall(const Wall& w, std::string& problems) {
+    const std::string where = std::string("\n  wall ") + w.name + ": ";
+    if (w.from >= w.to) {
+        problems += where + "from " + Metres(w.from) + " is not below to " + Metres(w.to);
+        // Doors cannot be measured against a reversed run.
+        return;
+    }
+    float at = w.from;
+    for (const Door& d : w.doors) {
+        const std::string door = where + "door at " + Metres(d.centre);
+        if (d.width < kMinDoorWidth) {
+            problems += door + " is " + Metres(d.width) + " wide, but needs at least " +
+                        Metres(kMinDoorWidth);
+        }
+        if (d.Start() < at - kTableSlack) {
+            problems += door + " begins at " + Metres(d.Start()) +
+                        ", but the wall is free only from " + Metres(at) + " on";
+        }
+        if (d.End() > w.to + kTableSlack) {
+            problems += door + " ends at " + Metres(d.End()) + ", past the wall's end at " +
+                        Metres(w.to);
+        }
+        at = d.End();
+    }
+}
+
+// Throws std::logic_error with the mistakes of all walls in one message.
+void CheckWalls() {
+    std::string problems;
+    for (const Wall& w : Walls()) CheckWall(w, problems);
+    if (!problems.empty()) throw std::logic_error("School walls cannot be built:" + problems);
+}
+
 // ---------------------------------------------------------------- builders
 
 struct Builder {
@@ -228,13 +283,14 @@
         // -18.7 to -1.3, 1.3 to 18.7 and 21.3 to 29.8. Openings go up the full height, as nothing
         // is built above them.
         for (const Door& d : w.doors) {
-            const float a = d.centre - d.width * 0.5f, b = d.centre + d.width * 0.5f;
+            const float a = d.Start(), b = d.End();
             // A door that begins right at the wall's start or at the previous door adds no piece,
-            // which avoids a box without length.
+            // which avoids a box without length. CheckWall has ruled out doors that begin earlier.
             if (a > at) pieces.emplace_back(at, a);
             at = b;
         }
-        // The rest after the last door, or the whole wall if it has none.
+        // The rest after the last door, or the whole wall if it has none. CheckWall has ruled out
+        // a reversed run, which would leave no piece here.
         if (w.to > at) pieces.emplace_back(at, w.to);
         int index = 0;
         for (auto [a, b] : pieces) {
@@ -527,8 +583,10 @@
 }
 
 // Creates a complete new school under its own root on each call and returns that root. The meshes
-// and objects are made at once, so the level is finished when the call returns.
+// and objects are made at once, so the level is finished when the call returns. Mistakes in the
+// table of walls throw std::logic_error before the first object is made.
 eng::GameObject* BuildSchool(eng::Application& app) {
+    CheckWalls();
     Builder b{app, app.CreateObject("School")};
     b.BuildFloors(b.Group("Floors"));
     eng::Transform* walls = b.Group("Walls");
